The code that reads and writes Intel HEX records identifies the record types by bare numbers. Type 02 and type 04 both set the upper address, but one value is shifted by 4 and the other by 16. At the point of use, only a digit tells them apart, and the same numbers are repeated where whole files are written. Please make the Intel HEX type handling readable by name, with one shared meaning for reading and writing, and bring the comments beside it into line. Accepted records, error codes and written text must stay exactly as they are.

The reader switches on type with the literals 0x00 to 0x05, and ihex_lines passes 0x04, 0x00 and 0x01 to ihex_record. The code is correct, but it asks the reader to know the Intel HEX type table by heart. The header lists most of the meanings in prose, yet nothing ties that prose to the literals in the switch or to the ones in the writer.

The weakest spot is the shared branch for 0x02 and 0x04. Both types need exactly two data bytes and a zero address, and both end up as Record::ADDRESS. The only difference is the conditional that shifts by 4 when type is 0x02 and by 16 otherwise. If someone swaps the two digits there, the result still looks plausible, and every later data record lands at a wrong address. The pair 0x03 and 0x05 is less risky, because both branches treat the four bytes alike, but there too the code does not say why two labels stand together.

I give the six types names in an unscoped enum with uint8_t as its underlying type, inside the anonymous namespace. RecordError in the header is already an unscoped enum with upper-case, prefixed enumerators, so IHEX_DATA, IHEX_END and the others follow the existing style. Each enumerator carries a short comment, and for the two upper-address types that comment names the shift. The meaning then sits in one place, and both directions use it.

An enum class would be stricter, but ihex_record takes its type as a uint8_t, so every call in ihex_lines would need a cast, and so would the comparison in the reader. Changing the parameter of ihex_record to the new type is not an option either. The function is declared in the header, and existing tests call it with plain numbers such as 0 and 1. An unscoped enumerator converts to uint8_t implicitly, so the signature stays and those calls compile as before. I also leave the names out of the header, since callers outside have no need of them.

Splitting the 0x02 and 0x04 branch into two cases would also make the shifts clearer. It would, however, duplicate the length and address check, the assignment of Record::ADDRESS and the return. With names in the conditional, the shared branch is clear enough, so I keep the control flow as it is.

Two examples show that reading gives the same values. For :020000021000EC the type is 02 and the two data bytes give 0x1000, so the present comparison with 0x02 shifts by 4 and sets upper to 0x10000. The comparison with IHEX_EXT_SEGMENT does the same, because that enumerator is 0x02. For :020000041000EA the value is again 0x1000, but the type is 04, so upper becomes 0x10000000 both before and after. These are the numbers that the comment above the assignment already uses, and I only replace its type numbers with names.

On the writing side, take 16 bytes at 0x1FFF8 with per_line at 16. The output is :020000040001F9, a data record of 8 bytes, then :020000040002F8, a second data record of 8 bytes, and finally :00000001FF. The enumerators have the same values as the literals they replace, so each of these words is unchanged. The longer name pushes the data record call past the line width used here, so I wrap that call. The comments in ihex_lines that speak of a type 04 record take the new name as well, so that code and comment use one vocabulary.

No new behaviour needs a test, but a test should pin the values behind the names. The useful cases are the two address records above, each followed by a data record whose absolute address is checked, and the image that crosses 0x20000, compared word for word. A wrong value for IHEX_DATA or IHEX_EXT_LINEAR would show up at once in either of them. The existing check that ihex_record(1, 0, nullptr, 0) gives :00000001FF covers the writer of single records, which I do not touch.

@@ -12,6 +12,17 @@
 
 namespace sim {
 namespace {
+
+// The type byte of an Intel HEX record. IhexReader::read and ihex_lines both use these names, so
+// a type means the same in either direction. The values are fixed by the format.
+enum IhexType : uint8_t {
+    IHEX_DATA = 0x00,          // bytes, placed relative to the current upper address
+    IHEX_END = 0x01,           // last record of a file, without data
+    IHEX_EXT_SEGMENT = 0x02,   // new upper address: a 16-bit value, shifted left by 4
+    IHEX_START_SEGMENT = 0x03, // start address as segment and offset
+    IHEX_EXT_LINEAR = 0x04,    // new upper address: a 16-bit value, shifted left by 16
+    IHEX_START_LINEAR = 0x05,  // start address as one 32-bit value
+};
 
 // The -1 for any other character is what hex_bytes and read_srec test to refuse a word.
 int hex_digit(char c) {
@@ -82,27 +93,27 @@
     // Up to here a refused record leaves out untouched; one refused further down leaves it reset.
     out = Record{};
     switch (type) {
-    case 0x00:
+    case IHEX_DATA:
         out.kind = Record::DATA;
         out.addr = upper + addr;
         out.data.assign(b.begin() + 4, b.begin() + 4 + n);
         return REC_OK;
-    case 0x01:
+    case IHEX_END:
         if (n != 0) return REC_FORMAT;
         out.kind = Record::END;
         return REC_OK;
-    case 0x02:
-    case 0x04:
+    case IHEX_EXT_SEGMENT:
+    case IHEX_EXT_LINEAR:
         if (n != 2 || addr != 0) return REC_FORMAT;
-        // The value 0x1000 becomes 0x10000 with type 02 and 0x10000000 with type 04. It is added
-        // to the address of each data record that follows, until another record of either type
-        // replaces it.
-        upper = type == 0x02 ? be(b, 4, 2) << 4 : be(b, 4, 2) << 16;
+        // The value 0x1000 becomes 0x10000 with IHEX_EXT_SEGMENT and 0x10000000 with
+        // IHEX_EXT_LINEAR. It is added to the address of each data record that follows, until
+        // another record of either type replaces it.
+        upper = type == IHEX_EXT_SEGMENT ? be(b, 4, 2) << 4 : be(b, 4, 2) << 16;
         out.kind = Record::ADDRESS;
         out.addr = upper;
         return REC_OK;
-    case 0x03:
-    case 0x05:
+    case IHEX_START_SEGMENT:
+    case IHEX_START_LINEAR:
         if (n != 4) return REC_FORMAT;
         out.kind = Record::START;
         out.addr = be(b, 4, 4);
@@ -236,7 +247,8 @@
 // count byte.
 std::vector<std::string> ihex_lines(const std::vector<Segment>& image, size_t per_line) {
     std::vector<std::string> out;
-    // Starts at 0 as in a new IhexReader, so data below 64 KiB needs no type 04 record in front.
+    // Starts at 0 as in a new IhexReader, so data below 64 KiB needs no IHEX_EXT_LINEAR record in
+    // front.
     uint32_t upper = 0;
     for (const Segment& s : image) {
         for (size_t off = 0; off < s.bytes.size();) {
@@ -245,18 +257,19 @@
                 upper = a & 0xFFFF0000u;
                 const uint8_t ext[2] = {static_cast<uint8_t>(upper >> 24),
                                         static_cast<uint8_t>(upper >> 16)};
-                out.push_back(ihex_record(0x04, 0, ext, 2));
+                out.push_back(ihex_record(IHEX_EXT_LINEAR, 0, ext, 2));
             }
             // A record never crosses a 64 KiB boundary.
             size_t n = std::min(per_line, s.bytes.size() - off);
             // At a = 0x1FFF8 only 8 bytes remain before 0x20000, so a line of 16 is cut to 8 and
-            // the next pass writes a type 04 record first.
+            // the next pass writes an IHEX_EXT_LINEAR record first.
             n = std::min<size_t>(n, 0x10000u - (a & 0xFFFFu));
-            out.push_back(ihex_record(0x00, static_cast<uint16_t>(a), s.bytes.data() + off, n));
+            out.push_back(
+                ihex_record(IHEX_DATA, static_cast<uint16_t>(a), s.bytes.data() + off, n));
             off += n;
         }
     }
-    out.push_back(ihex_record(0x01, 0, nullptr, 0));
+    out.push_back(ihex_record(IHEX_END, 0, nullptr, 0));
     return out;
 }
 
